The exit clean-up tests check what the clean-up leaves behind, but not how long it takes. The user waits for this path when the program closes. A clean-up that sat until a 600-second child ended by itself would still leave no child and no chunk folder, so the tests would pass ten minutes later. Please have the tests also fail when the exit hook or the release of a state is slow to return. Also cover a state that has a prefetch and a voice server but no reading, including the clean-up running again once everything is gone.

The exit hook is the one piece of the read-aloud code whose speed each user feels on closing the program, because it runs when the shell's event loop ends. The tests call `on_exit_stop_tts` and then look at the results: the stop request, the remaining children and the chunk folder. None of those checks looks at the clock, so they describe a correct clean-up but not a quick one.

The gap is sharper than a missing measurement. `sleeper()` starts `sleep 600`, and its comment says that the child's disappearance shows that the cleanup killed it. That holds only if the cleanup itself returns early. If the hook waited for the child instead of killing it, the call would block for 600 seconds, the child would end by itself, and the checks that come afterwards would find exactly the state they want.

Take that faulty hook as an example. Under the present lines the call returns after about 600 seconds, `own_children().empty()` is true at once, `fs::exists(sandbox.chunks())` is false, and the test passes. Under the new lines the same call is timed, 600 seconds is not less than the 10-second bound of a build that `slowed` leaves unstretched, and the expectation fails. A hook that kills its children and returns within a second passes in both cases.

I put the timing into a small helper, `returns_promptly`, which runs a callable and answers whether it came back within the bound. It answers a bool, like `eventually`, so the expectation stays at the call and a failure names the line of the slow clean-up. Wrapping the hook in `eventually` would not do: it polls a condition and can only compare the time after the condition has returned, and it would also run the clean-up again whenever the condition did not hold. I use `steady_clock`, so that a change of the system time cannot disturb the result.

The bound needs care, because a tight one makes a flaky test. The header gives stray players 100 milliseconds at exit, but starting `pkill` and reaping children on a loaded machine can take longer than that, so I do not want to assert anything near that figure. Ten seconds leaves ample room for a healthy run and is still a sixtieth of the sleeper's life. The bound goes through `slowed`, which grows it for sanitizer builds. A slowdown factor of 60 or more would let a waited-out sleeper slip through, but real factors are probably far smaller.

The destructor path needs a different shape to be timed. Today the state lives in a block, and its destructor runs at the closing brace, where no call can be wrapped. Holding it in a `std::optional<TtsState>` lets the test end its life with `reset()` inside the helper. `TtsState` cannot be copied, so I construct it with `emplace()`. The destructor alone still has to kill the server child, remove the folder and make the second `pkill` call, and the checks for those results stay as they are.

The new case covers a state with no reading: only a prefetch and a voice server, both sleepers, plus an existing chunk folder. This is a likely situation at exit, since a voice server may outlast a reading. The test waits until there are two children, runs the hook, and expects a prompt return, no folder and no child. A wait longer than the bound for a player or a synthesis that was never there would show up here as a slow return.

The same case then runs the hook again and releases the state. At the end of the program the registered state is probably released after the hook has run, so a second clean-up over empty slots and a missing folder is the ordinary course. The test holds its own `shared_ptr` besides the registry's, so both have to go inside the timed call: the registry is replaced by an empty one and then `tts` is reset, which makes the destructor run there. I do not count `pkill` calls in this case, because what matters here is that the repeated clean-up is quick and leaves nothing behind.

What the tests should pin down is therefore the return time of each clean-up call together with the results already checked. The two belong together, since a quick hook that leaves a child running is just as wrong as a thorough one that blocks. The opening comment has to describe the third test and the time check, and the file needs `<chrono>`, `<functional>` and `<optional>` for what it now uses directly. The existing expectations keep their values, and the program itself needs no change.

@@ -2,12 +2,16 @@
  * Puts three children in place that would outlast the test (a player started by a reading, and two
  * sleeps as prefetch and voice server), then checks that the exit hook leaves no child, no chunk
  * folder and one logged pkill call. The second test reaches the same cleanup with an empty
- * registry and through a state's destructor. Both run in a sandbox whose fake programs log their
- * arguments.
+ * registry and through a state's destructor. The third ends a state without a reading and then
+ * cleans up again with nothing left to end. Each clean-up must also return promptly, since the
+ * user waits for it. All run in a sandbox whose fake programs log their arguments.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "tts/reading_commands.h"
 #include "tts/tts_cleanup.h"
@@ -21,6 +25,14 @@
 namespace fs = std::filesystem;
 using testing::eventually;
 using testing::TtsSandbox;
+
+// Whether `cleanup` returned long before a child of 600 seconds ends by itself. A clean-up that
+// waited for such a child would leave nothing behind either, so only the time tells them apart.
+bool returns_promptly(const std::function<void()>& cleanup) {
+    const auto start = std::chrono::steady_clock::now();
+    cleanup();
+    return std::chrono::steady_clock::now() - start < testing::slowed(std::chrono::seconds(10));
+}
 
 // Sleeps 600 seconds, far past the waits here, so its disappearance shows that the cleanup killed
 // it.
@@ -47,7 +59,7 @@
     // A synthesis child that just ended stays listed until GLib has reaped it.
     ASSERT_TRUE(eventually([] { return testing::own_children().size() == 3U; }));
 
-    on_exit_stop_tts(states);
+    EXPECT_TRUE(returns_promptly([&] { on_exit_stop_tts(states); }));
     EXPECT_TRUE(testing::TtsStateAccess::stop_requested(*tts));
     EXPECT_TRUE(eventually([] { return testing::own_children().empty(); }));
     EXPECT_FALSE(fs::exists(sandbox.chunks()));
@@ -62,21 +74,45 @@
 TEST(TtsExitCleanup, RunsWithNothingRegisteredAndWhenAStateIsReleased) {
     TtsSandbox sandbox;
     fs::create_directories(sandbox.chunks());
-    on_exit_stop_tts(StateRegistry());
+    EXPECT_TRUE(returns_promptly([] { on_exit_stop_tts(StateRegistry()); }));
     EXPECT_FALSE(fs::exists(sandbox.chunks()));
     EXPECT_EQ(sandbox.log("pkill").size(), 1U);
 
     fs::create_directories(sandbox.chunks());
-    {
-        // The block ends the state's life: the destructor alone must kill the server child, remove
-        // the folder and make the second pkill call.
-        TtsState released;
-        ASSERT_TRUE(store_in_slot(testing::TtsStateAccess::server(released), sleeper()));
-    }
+    // The reset ends the state's life: the destructor alone must kill the server child, remove the
+    // folder and make the second pkill call.
+    std::optional<TtsState> released;
+    released.emplace();
+    ASSERT_TRUE(store_in_slot(testing::TtsStateAccess::server(*released), sleeper()));
+    EXPECT_TRUE(returns_promptly([&] { released.reset(); }));
     EXPECT_FALSE(fs::exists(sandbox.chunks()));
     EXPECT_EQ(sandbox.log("pkill").size(), 2U);
     EXPECT_TRUE(eventually([] { return testing::own_children().empty(); }));
 }
 
+TEST(TtsExitCleanup, EndsAStateWithoutAReadingAndStaysPromptWhenRunAgain) {
+    TtsSandbox sandbox;
+    fs::create_directories(sandbox.chunks());
+    auto tts = std::make_shared<TtsState>();
+    StateRegistry states;
+    states.manage(tts);
+    ASSERT_TRUE(tts->keep_prefetch(sleeper()));
+    ASSERT_TRUE(store_in_slot(testing::TtsStateAccess::server(*tts), sleeper()));
+    ASSERT_TRUE(eventually([] { return testing::own_children().size() == 2U; }));
+
+    EXPECT_TRUE(returns_promptly([&] { on_exit_stop_tts(states); }));
+    EXPECT_FALSE(fs::exists(sandbox.chunks()));
+    EXPECT_TRUE(eventually([] { return testing::own_children().empty(); }));
+
+    // No child and no folder is left now: the hook again, then the state's release.
+    EXPECT_TRUE(returns_promptly([&] { on_exit_stop_tts(states); }));
+    EXPECT_TRUE(returns_promptly([&] {
+        states = StateRegistry();
+        tts.reset();
+    }));
+    EXPECT_FALSE(fs::exists(sandbox.chunks()));
+    EXPECT_TRUE(eventually([] { return testing::own_children().empty(); }));
+}
+
 }  // namespace
 }  // namespace lectaria
